When a stored page that needs mending cannot be read or written back at the end of a crawl, the failure passes silently and the site is still told that its links are mended. Former names may then be dropped while that page still uses them. The log should say how many files could not be mended, and the site should keep former names so that a later crawl can try again.

MendFile returns a bool that is true only when the file changed, so false covers very different situations. The page may have had nothing to rewrite, it may no longer exist, or ReadWholeFile or SaveContent may have failed. MendStoredLinks counts the true answers and then calls site.SetLinksMended() unconditionally. As I know that call, it declares that every link leads where it should and that former names can go. After a failed save this is wrong: the page on disk still has links written with an old name, and once that name is forgotten the link can probably no longer be traced back to its address.

I want MendFile to say which of three things happened, so I give it a small enum in the anonymous namespace: Unchanged, Mended and Failed. A second bool or an out parameter would also work, but the three outcomes exclude each other and a switch at the call site reads clearly. Throwing or stopping at the first failure would be worse, because the remaining pages can still be mended. MendStoredLinks then counts failures beside mended files and calls SetLinksMended only when there are none. Its return value remains the number of files that changed; the controller ignores that number anyway.

Not every early return is a failure. An empty folder or name, or a file without a modification time, leaves nothing to mend, so those cases are Unchanged. A file over kMaxScannedPageBytes needs care: ReadWholeFile reports file_too_large for it, and the next crawl would hit the same limit. If that counted as Failed, one oversized file would hold back the former names crawl after crawl, so I treat it as Unchanged, which gives the result it has today. Any other read error, and any save error, is Failed.

Take three pages that need mending, where SaveContent fails for one. At present the function returns 2, logs "Mended the links of 2 stored files" and marks the links as mended. With the change it still returns 2 and logs that line, then adds "Could not mend the links of 1 stored file; the next crawl tries again", and SetLinksMended is not called. If all three saves succeed, the log and the mark are what they are now. If the only page fails, the present code logs nothing at all, while the new code logs the failure line.

The retry relies on the name table keeping former names across crawls when the site is not marked as mended, and on the index offering the same pages again; I believe both hold, but they should be checked. Pages already mended would probably be looked at once more and come back Unchanged, which costs a read but does no harm. A test should make one page unwritable, then check the returned count, the new log line and that the former name survives. It should also check that a deleted page and an oversized one do not count as failures.

@@ -32,17 +32,24 @@
     return stale;
 }
 
-// Rewrites one stored page or style sheet; true when its file changed.
-bool MendFile(CSite& site, const CNamedAddress& stored,
-              std::optional<std::unordered_set<std::string>> staleLinks) {
+// What mending did to one stored file. Failed: it could not be read or written back, so
+// its links may still use former names.
+enum class MendOutcome { Unchanged, Mended, Failed };
+
+// Rewrites one stored page or style sheet. A file that is gone, or too large to be
+// scanned in any crawl, counts as unchanged.
+MendOutcome MendFile(CSite& site, const CNamedAddress& stored,
+                     std::optional<std::unordered_set<std::string>> staleLinks) {
     const std::string folder = site.GetSiteFolder();
     if (folder.empty() || stored.name.empty())
-        return false;
+        return MendOutcome::Unchanged;
     const std::string path = folder + kPathSeparator + CSite::NameToPath(stored.name);
     const auto modified = FileModified(path);
     std::string text;
-    if (!modified || ReadWholeFile(path, text, kMaxScannedPageBytes))
-        return false;
+    if (!modified)
+        return MendOutcome::Unchanged;
+    if (const std::error_code error = ReadWholeFile(path, text, kMaxScannedPageBytes))
+        return error == std::errc::file_too_large ? MendOutcome::Unchanged : MendOutcome::Failed;
     const CUrl address(nullptr, stored.url, kLinkFollowed, UrlReading::Exact);
     CLinkScanner scanner(site, address, PageSource::LocalCopy);
     scanner.MendOnly(std::move(staleLinks));
@@ -51,14 +58,14 @@
     else
         scanner.ScanPage(text);
     if (!scanner.Rewrote())
-        return false;
+        return MendOutcome::Unchanged;
     if (SaveContent(text, path))
-        return false;
+        return MendOutcome::Failed;
     // The file keeps its time, so that its record still says what the server said of it
     // and the next update asks about it as before.
     std::error_code ignored;
     std::filesystem::last_write_time(ToFsPath(path), *modified, ignored);
-    return true;
+    return MendOutcome::Mended;
 }
 } // namespace
 
@@ -66,6 +73,7 @@
     if (!site.ExactNames() || !site.NameTable().IsOpen())
         return 0;
     int mended = 0;
+    int failed = 0;
     std::vector<CIndexedLink> mending;
     site.LinkIndex().ForEachPage([&](std::uint64_t page, std::uint64_t written,
                                      std::span<const CIndexedLink> links) {
@@ -75,13 +83,28 @@
         if (mending.empty())
             return;
         const auto stored = site.NameTable().Find(page);
-        if (stored && stored->redirect == 0 &&
-            MendFile(site, *stored, StaleLinks(site, *stored, mending)))
+        if (!stored || stored->redirect != 0)
+            return;
+        switch (MendFile(site, *stored, StaleLinks(site, *stored, mending))) {
+        case MendOutcome::Mended:
             ++mended;
+            break;
+        case MendOutcome::Failed:
+            ++failed;
+            break;
+        case MendOutcome::Unchanged:
+            break;
+        }
     });
-    site.SetLinksMended();
+    // Former names stay while a file may still use them, so that a later crawl can mend it.
+    if (failed == 0)
+        site.SetLinksMended();
     if (mended != 0)
         site.AddLog("Mended the links of " + std::to_string(mended) +
                     (mended == 1 ? " stored file" : " stored files"));
+    if (failed != 0)
+        site.AddLog("Could not mend the links of " + std::to_string(failed) +
+                    (failed == 1 ? " stored file" : " stored files") +
+                    "; the next crawl tries again");
     return mended;
 }
